The synthetic test frames depend only on the seeds written into the tests, so every run of one build checks the filter against the same random values. Let whoever runs the tests set the environment variable TESTFRAMES_SEED_OFFSET to a whole number and get different, repeatable frames without a rebuild. A malformed value must fail loudly. With the variable unset, frames must stay as they are.

makeFrame constructs its std::mt19937 directly from the seed argument, and the comment at the top says that the same arguments give the same frame again within one build. That is right for a normal run, but the tests pass fixed seeds such as 4, 5, 9 and 11, or rely on the default of 1. A kernel that goes wrong only for an unlucky combination of texels therefore stays undetected unless one of those seeds happens to produce it. Trying other values today means changing the seeds in the tests and rebuilding.

The generator's construction is the one point that needs to change, because all the random draws follow from it. I add a number from the environment to the seed there. I prefer adding to replacing: a test may build two frames with different seeds and need them to differ, and one replacement seed would make them start from the same generator state. Unsigned 32-bit addition wraps around, so different seeds stay different under any offset. Seeding from std::random_device would also vary the frames, but a failure could then not be repeated. With a number chosen by the person running the tests, the same setting brings the same frames back.

With the variable unset, a call with seed 5 seeds the generator with 5, both now and afterwards. With the offset at 1000, the present code still uses 5, while the new code uses 1005. At the upper end, an offset of 4294967295 turns seed 9 into 8 through the wrap-around, which is harmless. An empty variable counts as unset, since some shells and build scripts clear a variable that way.

A malformed value should not quietly become 0, because the run would then look like a check of fresh frames while repeating the usual ones. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. I also compare the end pointer, so that "12x" is rejected instead of being read as 12. Such values throw std::invalid_argument with the text in the message, and GoogleTest by default reports an exception from a test as a failure. The top comment has to mention the variable too, because the arguments alone no longer determine the frame.

A test should pin down that seed 1 with an offset of 4 gives the same frame as seed 5 with the variable unset, that an offset of 0 changes nothing, and that "12x" and "-1" throw. The comparisons of kernels with the reference should hold for any offset. Tests that judge how well the filter smooths a particular frame probably use limits suited to their present seeds, so a failure there under an offset needs a look before anyone blames the filter.

@@ -2,13 +2,20 @@
  * Makes synthetic frames from a pattern, a size and a seed, and converts frames between packed
  * texels, interleaved bytes and separate byte planes. makeFrame draws everything from one
  * generator, so the order of the draws is part of the result: the same arguments give the same
- * frame again within one build. The conversions agree that channel c sits in bits 8c to 8c + 7 of
- * a texel, which lets a frame go out to bytes or planes and come back unchanged.
+ * frame again within one build, as long as the environment variable TESTFRAMES_SEED_OFFSET stays
+ * the same. Its number is added to every seed, which gives a run other frames without a rebuild.
+ * The conversions agree that channel c sits in bits 8c to 8c + 7 of a texel, which lets a frame
+ * go out to bytes or planes and come back unchanged.
  */
 #include "testframes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace testframes {
 
@@ -66,11 +73,28 @@
     return field;
 }
 
+// The number in TESTFRAMES_SEED_OFFSET, or 0 if the variable is unset or empty. Anything else
+// throws, since a run that fell back to the usual frames would look like a check of new ones.
+uint32_t seedOffset()
+{
+    const char *text = std::getenv("TESTFRAMES_SEED_OFFSET");
+    if (!text || !*text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t offset = 0;
+    const auto result = std::from_chars(text, end, offset);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string("TESTFRAMES_SEED_OFFSET is not a whole number from 0 to 4294967295: ")
+                                    + text);
+    return offset;
+}
+
 } // namespace
 
 reference::Frame makeFrame(Pattern pattern, int width, int height, uint32_t seed)
 {
-    std::mt19937 random(seed);
+    // The sum wraps around, so different seeds stay different under any offset.
+    std::mt19937 random(seed + seedOffset());
     // Drawn before the texel loop, so for Blotches the alpha values come from the generator's
     // state after the whole grid. Moving this would change those frames.
     const std::vector<float> field
